The three script flows for youkon, kotodama and capture notes each carry their own loop for draining notes, and they have already drifted: kotodama removes equal notes in its own way, while the other two share a helper. Each flow must also remember to keep the run's token alive in every event, or the main node would stop being busy too early. Draining and merging notes should follow one shared rule, and holding the token should be the common run's job, so that a further kind of note is easy to add. Events, their order, counts and return values must stay as they are.

The three collectors, youkon_events, kotodama_events and capture_events, all do the same job with slightly different code. Each takes the front note of a list, removes the equal ones, advances logic::show_log_serial and pushes one prepare. Only the body of the prepare really differs between the kinds, yet the drain loop is written out three times. That makes the rule for what counts as one event harder to see than it should be.

The copies have already drifted. The youkon and capture loops go through take_note, which relies on std::remove and therefore on operator==. The notes in pairs are of type dung2_pair_t, which declares no comparison, so the kotodama loop bypasses take_note and calls std::erase_if with a predicate on value and cell. Both spellings mean the same thing today, but a change to the merging rule has to be made in two places.

The loops also share a quiet dependency: each while loop ends only because the removal inside it takes out at least the front note. That holds now, since every note equals itself under the comparison used. Still, it is a condition that each copy has to get right separately, and a mistake in a new copy would loop forever rather than fail visibly.

The second awkward point is the token. run_flow makes it first, hands it to the collector as a std::shared_ptr<void>, and each prepare captures it. Through that type the lambda can do nothing with the token except hold it, so the capture looks superfluous. Anyone who writes a new collector and leaves it out gets code that compiles, while the token probably expires as soon as run_flow returns and the main node no longer counts as busy.

I want the two responsibilities to sit in one place each. Taking the notes becomes a function, take_notes, which empties a list and returns its distinct notes together with their counts. Holding the token moves into run_flow, which already owns the token and already puts it into open_windows. A collector is then left with turning one distinct note into one prepare.

A smaller step would be to give take_note a predicate and let the kotodama loop use it. That removes the drift in the comparison but leaves three drain loops and three token captures. At the other extreme, the collectors could become plain display functions passed to a templated run_flow. That would rewrite every prepare body for little further gain, so I stop at the point where the bodies can stay as they are.

For equality I use a small overload set, same_note. The general template compares with ==, which suits the plain cell numbers and the capture pairs. A separate overload for dung2_pair_t compares value and cell, exactly as the present predicate does. Giving the struct its own operator== would be tidier, but it belongs to the data header, and I do not want this file's needs to alter that. The overload has to stand before take_notes, because argument-dependent lookup would not find it in this namespace.

take_notes first moves the whole list out with std::exchange, which leaves the caller's list empty, and then walks the taken notes once in order. For each note it looks among the entries found so far: a known note gets its count raised, and a new one is appended with a count of 1. The loop is bounded by the number of taken notes, so its end no longer depends on the comparison. It works on both a deque and a vector, and I take the note type from the list's value_type.

The order has to survive this. Today, with word_queue holding 7, 9, 7, the first pass takes cell 7 and take_note returns 2, and the second pass takes cell 9 with a count of 1. Under take_notes the entries are built as 7 with count 1, then 9 with count 1, and then the last 7 raises the first entry to 2. The result is again 7 with 2 followed by 9 with 1, so the first event uses text 264 with the number 2 and the second uses text 263.

The same reasoning covers the kotodama notes. Take pairs with value 5 on cell 3, value 5 on cell 4, and value 5 on cell 3 again. The present std::erase_if call drops the first and third together and leaves the one on cell 4 for a second event. With same_note the first and third share an entry and the second gets its own, which gives two events in the same order. The count is available there too, but the kotodama and capture collectors simply do not use it, as now.

In run_flow I collect first, return false when there is nothing to do, and only then make the token. Each script call receives a small lambda that holds the token and a copy of the prepare and calls that prepare. The queued function therefore holds the token just as the prepare itself does today, and the entry in open_windows is unchanged. The local token and the local vector of prepares still go away on return, so afterwards the queued functions are what keeps the token alive.

I keep the serial where it is: ++logic::show_log_serial stays inside the collectors, once per distinct note. All the increments therefore still happen before run_flow pushes the first wait. Moving the increment into the queuing loop would look neat, but it would interleave the serial with the pushes, and I see no reason to risk a change in what the log lines are keyed by.

One language detail matters in the new loops. They use structured bindings over the entries, and I copy the bound names into the lambda with init captures such as cell = cell. The prepare runs long after the temporary vector of entries is gone, so it must own its values, and plain captures of structured bindings are not accepted by every compiler. The world is still reached through the pointer w, as before.

For callers nothing should be noticeable: main_t::run_youkon_flow returns true when notes were waiting and false on an immediate second call, which the program's tests already expect. Beyond that, a test should use interleaved notes such as 7, 9, 7 and check the order and the merged count. A kotodama case should show that the same value on two cells stays two events. It is also worth pinning that the main node stays busy until the last queued event is released, because that guarantee now rests on a single line in run_flow.

@@ -2,10 +2,14 @@
 // kotodama obtained, a unit captured, each on a cell) become script events
 // one kind at a time: every distinct note is one event, whose prepare step
 // shows its pop-up (youkon and kotodama also log a line) and sets "BtlArg0"
-// and "BtlArg1". The main node stays busy while the run's token lives.
+// and "BtlArg1". The main node stays busy while the run's token lives, which
+// each queued event holds.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/btSystem.h"
 #include "battle/log_serial.h"
@@ -28,13 +32,40 @@
   return {p.x, p.y};
 }
 
-// Removes the front note and every later equal one, keeping the order of the
-// rest; how many went.
-template <class List, class Note>
-std::size_t take_note(List& list, const Note& note) {
-  const std::size_t before = list.size();
-  list.erase(std::remove(list.begin(), list.end(), note), list.end());
-  return before - list.size();
+// Whether two notes make one event.
+template <class Note>
+bool same_note(const Note& a, const Note& b) {
+  return a == b;
+}
+// The record's pairs have no comparison of their own.
+bool same_note(const data::dung2_pair_t& a, const data::dung2_pair_t& b) {
+  return a.value == b.value && a.cell == b.cell;
+}
+
+// A distinct note and how many times it stood in its list.
+template <class Note>
+struct noted_t {
+  Note note;
+  std::uint32_t count = 0;
+};
+
+// Empties the list; its distinct notes, in the order in which each first
+// stood there.
+template <class List>
+std::vector<noted_t<typename List::value_type>> take_notes(List& list) {
+  using note_t = typename List::value_type;
+  const List taken = std::exchange(list, {});
+  std::vector<noted_t<note_t>> out;
+  for (const note_t& note : taken) {
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [&note](const noted_t<note_t>& entry) { return same_note(entry.note, note); });
+    if (known == out.end()) {
+      out.push_back({note, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return out;
 }
 
 void log_after_wait(Interface::interface_t& screen, const std::string& line) {
@@ -45,31 +76,28 @@
 using prepare_t = std::function<void()>;
 
 // The common run: one event per prepare, chained behind a first wait (the
-// capture events each behind a wait of their own).
-bool run_flow(system_t& world, const char* event, std::vector<prepare_t> (*collect)(system_t&, std::shared_ptr<void>),
-              bool own_waits) {
+// capture events each behind a wait of their own). The queued events hold the
+// run's token, so a collector need not know of it.
+bool run_flow(system_t& world, const char* event, std::vector<prepare_t> (*collect)(system_t&), bool own_waits) {
+  const std::vector<prepare_t> prepares = collect(world);
+  if (prepares.empty()) return false;
   auto token = std::make_shared<std::int32_t>(0);
-  const std::vector<prepare_t> prepares = collect(world, token);
-  if (prepares.empty()) return false;
   Interface::interface_t& screen = *world.interface;
   Interface::handle_t node = screen.container()->push(screen.wait(0.0));
   for (const prepare_t& prepare : prepares) {
     if (own_waits) node = screen.push_after(node, screen.wait(0.0));
-    node = screen.push_after(node, screen.call_script(event, prepare));
+    node = screen.push_after(node, screen.call_script(event, [token, prepare] { prepare(); }));
   }
   if (const auto main = world.main_node.lock()) main->open_windows.push_back({{}, {}, token});
   return true;
 }
 
-std::vector<prepare_t> youkon_events(system_t& world, std::shared_ptr<void> token) {
+std::vector<prepare_t> youkon_events(system_t& world) {
   std::vector<prepare_t> out;
-  std::deque<std::uint32_t>& notes = data::dung2_section().word_queue;
   system_t* w = &world;
-  while (!notes.empty()) {
-    const std::uint32_t cell = notes.front();
-    const std::uint32_t count = static_cast<std::uint32_t>(take_note(notes, cell));
+  for (const auto& [cell, count] : take_notes(data::dung2_section().word_queue)) {
     ++logic::show_log_serial;
-    out.push_back([w, token, cell, count] {
+    out.push_back([w, cell = cell, count = count] {
       text_args_t text(count == 1 ? 263 : 264, 0);
       if (count != 1) text.set_num(static_cast<std::int32_t>(count));
       Interface::interface_t& screen = *w->interface;
@@ -81,15 +109,12 @@
   return out;
 }
 
-std::vector<prepare_t> kotodama_events(system_t& world, std::shared_ptr<void> token) {
+std::vector<prepare_t> kotodama_events(system_t& world) {
   std::vector<prepare_t> out;
-  std::vector<data::dung2_pair_t>& notes = data::dung2_section().pairs;
   system_t* w = &world;
-  while (!notes.empty()) {
-    const data::dung2_pair_t note = notes.front();
-    std::erase_if(notes, [&note](const data::dung2_pair_t& p) { return p.value == note.value && p.cell == note.cell; });
+  for (const auto& [note, count] : take_notes(data::dung2_section().pairs)) {
     ++logic::show_log_serial;
-    out.push_back([w, token, note] {
+    out.push_back([w, note = note] {
       text_args_t text(262, 0);
       text.set_name(note.value);
       Interface::interface_t& screen = *w->interface;
@@ -102,15 +127,12 @@
   return out;
 }
 
-std::vector<prepare_t> capture_events(system_t& world, std::shared_ptr<void> token) {
+std::vector<prepare_t> capture_events(system_t& world) {
   std::vector<prepare_t> out;
-  auto& notes = world.capture_notes;
   system_t* w = &world;
-  while (!notes.empty()) {
-    const std::pair<std::int32_t, std::uint32_t> note = notes.front();
-    take_note(notes, note);
+  for (const auto& [note, count] : take_notes(world.capture_notes)) {
     ++logic::show_log_serial;
-    out.push_back([w, token, note] {
+    out.push_back([w, note = note] {
       Interface::interface_t& screen = *w->interface;
       screen.container()->push(screen.pop_capture(note.first, cell_of_note(note.second)));
       Script::SetVar("BtlArg0", note.first);
